When a scare in the table test fires too early or its name matches no volume, the test can dereference a null pointer instead of failing with a message. One failed precondition also hides the scares after it in the table, and a missing effect or a wrong cleanup is reported only as a bare truth value. Each of these failures should be stated in words, and the remaining scares should still be checked.

The table test steps one frame and then calls rowOf, which chains findAny, getComponent and row() without checking any result. findAny skips destroyed objects and returns null when nothing matches. A misspelt Case name therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. SCOPED_TRACE doesn't help there, because gtest prints the trace only together with a reported failure.

The order of the lines makes this worse. The row is fetched before the "fired before anyone came" check, although that check describes the very mistake that can remove the volume. Suppose a scare with cleanup RemoveSelf wrongly fires during the first step. Its object is destroyed at the end of that frame, so rowOf dereferences null and the prepared message is never printed. I ask the probe first, so the same scare now yields "fired before anyone came" under its own name. If the probe is false but no scare is found, the test says that no live volume of this name carries one.

To make that possible, rowOf returns a pointer that is null when either the volume or its TriggerScare is missing. I considered keeping the reference and putting an ASSERT inside rowOf, but gtest's fatal assertions need a function returning void. Throwing would work, yet it would end the loop at the first bad row. Returning a pointer is safe after the volume has gone, because TriggerScare only holds a reference to the row that scareRow gives it; the row is not part of the component.

The fatal assertions in the loop have a similar drawback: ASSERT_FALSE and ASSERT_TRUE return from the test, so a single bad scare leaves every later one unexamined. Each case builds its own Rig, so nothing carries over and the loop can safely go on. I use ADD_FAILURE followed by continue, which still fails the test and skips only the steps that make no sense for that case. The check after the monster's pass gets the same treatment, with a message saying that the monster's entry used up the volume.

The first two of the three checks that follow the player's entry keep their conditions, but they gain text. At present, a scare with cleanup Stays that disappears is reported as true against false, and the reader has to work out which side is which. With the new lines the same case says that the volume went although its row has it stay, and a lingering volume gets the opposite sentence. The message depends on whether the volume was removed, which is enough because it is printed only on a mismatch. No separate test is needed for any of this: for a scare that behaves, the same conditions are evaluated and nothing is printed.

@@ -261,11 +261,13 @@
 
 SceneObject* scareObject(Rig& r, const char* type) { return findAny(r, type); }
 
-// Dereferences the lookup without a check, so call it while the scare still exists. The table test
-// goes on reading the row after the scare may have been destroyed, so row() has to return
-// something that outlives the component.
-const ScareRow& rowOf(Rig& r, const char* type) {
-  return findAny(r, type)->getComponent<TriggerScare>()->row();
+// Null when no live volume has that name or the volume carries no scare, so the caller can report
+// it. The table test goes on reading the row after the scare may have been destroyed, so row() has
+// to return something that outlives the component.
+const ScareRow* rowOf(Rig& r, const char* type) {
+  SceneObject* volume = scareObject(r, type);
+  auto* scare = volume ? volume->getComponent<TriggerScare>() : nullptr;
+  return scare ? &scare->row() : nullptr;
 }
 
 TEST(TriggerScares, EveryRowFiresOnThePlayerOnlyAndCleansUpAsItsRowSays) {
@@ -276,8 +278,17 @@
     // One frame with nobody inside. The check after it catches a probe that is true from the
     // start, which would make the later success worthless.
     r.w.step();
-    const ScareRow& row = rowOf(r, c.name);
-    ASSERT_FALSE(fired()) << "fired before anyone came";
+    // Asked before the row is looked up: a scare that fired too early may have removed its volume.
+    // A failed case is left with continue, so that the scares after it are still tested.
+    if (fired()) {
+      ADD_FAILURE() << "fired before anyone came";
+      continue;
+    }
+    const ScareRow* row = rowOf(r, c.name);
+    if (!row) {
+      ADD_FAILURE() << "no live volume of this name carries a scare";
+      continue;
+    }
 
     // The snapshot holds paths, tags, active flags, clip states, whether a texture is set and the
     // number of sounds, but no positions. That matters because pass leaves the monster at kAway,
@@ -287,16 +298,22 @@
     EXPECT_EQ(before, snapshot(r)) << "a monster's entry changed something";
     // Without this, a volume wrongly used up by the monster would look like a proper cleanup after
     // the player's entry.
-    ASSERT_TRUE(scareObject(r, c.name));
+    if (!scareObject(r, c.name)) {
+      ADD_FAILURE() << "a monster's entry used up the volume";
+      continue;
+    }
 
     r.enter(r.player);
     // Half a second also covers the television's swap at 0.2 s, and the figures' clips last 5 s,
     // so they are still playing when the probe asks.
     r.w.stepSeconds(0.5);  // the timed ones run past their first step
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(fired()) << "the player's entry did not have its effect";
     // Compares two truth values: the volume must be gone exactly when its row has a cleanup other
     // than Stays. A scare that lingers and one that vanishes too early both fail.
-    EXPECT_EQ(scareObject(r, c.name) == nullptr, row.cleanup != ScareCleanup::Stays);
+    const bool removed = scareObject(r, c.name) == nullptr;
+    EXPECT_EQ(removed, row->cleanup != ScareCleanup::Stays)
+        << (removed ? "the volume went although its row has it stay"
+                    : "the volume is still there although its row has it go");
     EXPECT_TRUE(r.w.problemLines().empty()) << test::joined(r.w.problemLines());
   }
 }
